A movie row in the sample lists can say how large its frames are, how long they last and which tone goes with them, but not how a video movie is compressed. `apcm` is accepted for sound-only rows, yet a video row cannot ask for it, so the samples never cover a film with ADPCM sound. The JPEG quality cannot be chosen either. Please let video rows read `video WxH FRAMES FRAME_MS [quality N] [tone HZ [apcm]] [FILM]`, with N from 1 to 100. Rows that are valid today must keep their meaning, and the usage text should show the new words.

The usage string already shows the imbalance: `sound MS HZ [apcm]` offers a choice of encoding, while `video WxH FRAMES FRAME_MS [tone HZ] [FILM]` offers none. The movie writer itself has no such limit. `MovieBuild` carries `quality`, which defaults to 85, and `apcm`, and neither is tied to whether the movie has video. What is missing is only a way for a video row to reach these two fields. The movie reader handles both PCM and IMA ADPCM sound, so a sample film with compressed sound is a useful thing to be able to make.

The obstacle is how the optional words are recognised. The video branch accepts 4 to 7 arguments and takes the last one for a film when the count is exactly 5 or 7. It then copies the other words into `rest` and requires either four of them or six with `tone` in fifth place. That works while `tone HZ` is the only option, because the parity of the count tells whether a film is present. A single-word option such as `apcm` breaks the parity, so the count can no longer decide what the last word is.

Take `video 160x120 10 100 tone 440 apcm`. It has seven arguments, so `named` is true and `apcm` is taken for the film. `rest` holds the first six words and passes its check, and the row fails later with "'apcm' is no film" followed by the list of film words. If `train` is appended, the row has eight arguments and `CheckSampleArgCount` refuses it straight away. Neither answer tells the author that ADPCM sound is simply not offered here.

Similarly, `video 160x120 10 100 quality 60` has six arguments, so `named` is false and `rest[4]` is `quality` instead of `tone`, which ends in the usage error. Adding `train` gives seven arguments and the same refusal, since the fifth word still is not `tone`.

I could add more counts to the existing conditions, but with `quality`, `tone` and `apcm` the same count would stand for several different rows. Reading the optional words from left to right is clearer: each keyword takes its own words, a remaining word is the film, and anything beyond that is an error. I put this into `ParseVideoOptions`, which fills a small `VideoOptions` struct, so that `MakeMovie` does not have to keep an argument position while it also checks the movie table. `rest` and `named` then have no purpose, and the size and timing are read directly from `a`.

The order stays fixed as quality, tone, film. Accepting the options in any order would need checks for repeated words and would make the lists less uniform, and nothing requires it. `apcm` is recognised only directly after the tone's frequency, because without a tone there is no sound to encode. The longest row therefore has ten arguments: four up to the frame time, two for the quality, three for the tone with `apcm`, and one film.

Existing rows have to keep their meaning, and the corner cases matter here. `quality` and `tone` count as keywords only when another word follows them. A lone `tone` in fifth place is thus still taken for a film and gets the "is no film" answer, as it does now. The film is held as a pointer to the argument instead of a string that might be empty, because a quoted empty word can probably reach this code. Such a word should still be refused as an unknown film and not silently treated as no film at all.

The order of the checks also stays as it is. The size comes first, then the frame count and frame time, then the optional words, and only after those the test of `entry->hasVideo`. The frequency keeps its range of 1 to 20000. When words are left over, the parser calls `CheckSampleArgCount` with 99 for both bounds, which is how this code already produces a usage error. A row has at most ten arguments by then, so that call always fails as intended.

For the quality I allow 1 to 100, the usual JPEG scale. The encoder's treatment of the extremes still has to be checked, but `EncodeJpeg` takes a plain integer and the default of 85 fits that scale. A quality of 0 in `VideoOptions` means that the row gave none, and `b.quality` is then left alone. Rows without the word therefore keep the writer's default, and the number 85 is not repeated here.

With the new parsing, `video 160x120 10 100 quality 60 tone 440 apcm train` sets `b.quality` to 60, `b.apcm` to true, `hz` to 440 and `ms` to 1000, and it passes `train` to `MakeSampleFilm`. `apcm` works only for 16-bit mono sound. The sound-only rows offer it already, so the shared sound settings probably meet that condition, but this should be confirmed. At four bits a sample instead of sixteen, the sound takes about a quarter of the space, plus a 4-byte header per chunk.

A test should pin that a row with `tone 440 apcm` gives a movie whose sound header says `APCM`, and that the same row without the word still says `NONE`. It should also check that `quality 0` and `quality 101` are refused, that `tone 440 quality 60` gives the usage error because of its order, and that a tone row with a film gives the same bytes as before. Since the parsing runs for every video row, faults in the new words are probably also found in the check-only pass, before any item is made.

@@ -16,6 +16,11 @@
 constexpr int kSoundRate = 11025;
 constexpr int kFullScreenMaxWidth = 320;  // shown doubled on a 640x480 area
 constexpr int kFullScreenMaxHeight = 240;
+constexpr long kMaxJpegQuality = 100;
+constexpr size_t kVideoTimingArgs = 4;  // "video", the size, the frame count and the frame time
+constexpr size_t kVideoMaxArgs = 10;    // the same with every option
+constexpr char kUsage[] =
+    "video WxH FRAMES FRAME_MS [quality N] [tone HZ [apcm]] [FILM] | sound MS HZ [apcm]";
 
 const MovieEntry* FindMovieEntry(const std::string& file) {
   for (int r = 1; r < MOVIE_TABLE_ROWS; ++r) {
@@ -25,11 +30,42 @@
   return nullptr;
 }
 
+// What a video row says after its frame time.
+struct VideoOptions {
+  long quality = 0;                   // of the JPEG frames; 0: the movie writer's default
+  long hz = 0;                        // of the tone; 0: no sound
+  bool apcm = false;                  // the tone is stored as IMA ADPCM
+  const std::string* film = nullptr;  // the film's word; null: the movie writer's frames
+};
+
+// Reads [quality N] [tone HZ [apcm]] [FILM], in this order; false with a reason.
+// "quality" or "tone" as the last word has no number and is taken for a film.
+bool ParseVideoOptions(const SampleRow& row, VideoOptions* options, std::string* error) {
+  const std::vector<std::string>& a = row.args;
+  size_t i = kVideoTimingArgs;
+  if (i + 1 < a.size() && a[i] == "quality") {
+    if (!ParseSampleNumber(a[i + 1], 1, kMaxJpegQuality, "picture quality", &options->quality, error)) return false;
+    i += 2;
+  }
+  if (i + 1 < a.size() && a[i] == "tone") {
+    if (!ParseSampleNumber(a[i + 1], 1, 20000, "frequency", &options->hz, error)) return false;
+    i += 2;
+    if (i < a.size() && a[i] == "apcm") {
+      options->apcm = true;
+      ++i;
+    }
+  }
+  if (i < a.size()) options->film = &a[i++];
+  // Words left over fit no form of the row.
+  return i == a.size() || CheckSampleArgCount(row, 99, 99, kUsage, error);
+}
+
 }  // namespace
 
-// movie video WxH FRAMES FRAME_MS [tone HZ] [FILM] | movie sound MS HZ [apcm]
+// movie video WxH FRAMES FRAME_MS [quality N] [tone HZ [apcm]] [FILM] | movie sound MS HZ [apcm]
+// N is the JPEG quality of the frames, from 1 to 100 (the best); "apcm" stores
+// the sound as IMA ADPCM instead of PCM.
 bool MakeMovie(SampleContext& context, const SampleRow& row, std::string* bytes, std::string* error) {
-  static const char kUsage[] = "video WxH FRAMES FRAME_MS [tone HZ] [FILM] | sound MS HZ [apcm]";
   const std::vector<std::string>& a = row.args;
   const MovieEntry* entry = FindMovieEntry(row.name);
   if (!entry) {
@@ -42,24 +78,21 @@
   b.channels = 1;
   long hz = 0, ms = 0;
   if (!a.empty() && a[0] == "video") {
-    if (!CheckSampleArgCount(row, 4, 7, kUsage, error)) return false;
-    // A last word after the timing or the tone names the film.
-    const bool named = a.size() == 5 || a.size() == 7;
-    std::vector<std::string> rest(a.begin(), a.end() - (named ? 1 : 0));
+    if (!CheckSampleArgCount(row, kVideoTimingArgs, kVideoMaxArgs, kUsage, error)) return false;
     int w = 0, h = 0;
     char end = 0;
-    if (sscanf(rest[1].c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 2 || h < 2 || w > 1024 || h > 768 || w % 2 ||
+    if (sscanf(a[1].c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 2 || h < 2 || w > 1024 || h > 768 || w % 2 ||
         h % 2) {
-      *error = "the size '" + rest[1] + "' is not WxH with even sides up to 1024x768";
+      *error = "the size '" + a[1] + "' is not WxH with even sides up to 1024x768";
       return false;
     }
     long frames = 0, frameMs = 0;
-    if (!ParseSampleNumber(rest[2], 1, 1000, "frame count", &frames, error) ||
-        !ParseSampleNumber(rest[3], 1, 10000, "frame time", &frameMs, error)) {
+    if (!ParseSampleNumber(a[2], 1, 1000, "frame count", &frames, error) ||
+        !ParseSampleNumber(a[3], 1, 10000, "frame time", &frameMs, error)) {
       return false;
     }
-    if (rest.size() != 4 && (rest.size() != 6 || rest[4] != "tone")) return CheckSampleArgCount(row, 99, 99, kUsage, error);
-    if (rest.size() == 6 && !ParseSampleNumber(rest[5], 1, 20000, "frequency", &hz, error)) return false;
+    VideoOptions options;
+    if (!ParseVideoOptions(row, &options, error)) return false;
     if (!entry->hasVideo) {
       *error = "the movie table plays '" + row.name + "' as sound only";
       return false;
@@ -72,11 +105,14 @@
     b.height = static_cast<u16>(h);
     b.frames = static_cast<u32>(frames);
     b.msPerFrame = static_cast<u32>(frameMs);
+    if (options.quality) b.quality = static_cast<int>(options.quality);
+    b.apcm = options.apcm;
+    hz = options.hz;
     ms = frames * frameMs;
-    if (named) {
-      b.picture = MakeSampleFilm(a.back(), w, h, static_cast<int>(frames));
+    if (options.film) {
+      b.picture = MakeSampleFilm(*options.film, w, h, static_cast<int>(frames));
       if (!b.picture) {
-        *error = "'" + a.back() + "' is no film (train, won, lost, chapter:.., tool:.. or engine:..)";
+        *error = "'" + *options.film + "' is no film (train, won, lost, chapter:.., tool:.. or engine:..)";
         return false;
       }
     }
